The check that decides whether a stored slip header may stay live tests the own slip number only against its upper limit and never tests the customer record number. A damaged header with an own number of -5 or 12.5, or with a negative customer record number, therefore passes and is indexed as a live slip under a key that no real slip has. Such headers should fail the check, as headers with other impossible values do. An own number of 0 with its text filled in, and a customer number of 0, must stay acceptable.

HeaderFailsCheck is meant to catch headers holding values that no slip writer stores. For JisyaDenpyouNo the present condition is a single comparison: raw must not be greater than kLargestOwnNumber * Currency::kScale. That bounds the number from above only. A negative raw is always below the limit, and a raw that is not a multiple of kScale, which means a fraction, passes as long as it is small enough. TokuiRecNo does not occur in the condition at all, so any bit pattern in it is accepted.

This matters because both fields become search keys. In SlipEntry, kind 0 with numberingKind 0 writes JisyaDenpyouNo.ToText() into EntryKey, and kind 4 formats TokuiRecNo with "%010d". The zero padding there orders only non-negative numbers correctly, as the comment beside it already says. A header with a damaged number but intact line references is therefore treated as live and gets a key that matches no real slip or customer.

Take an own number of -5, with everything else in the header valid. Its raw is -50000, and the present comparison against 999999990000 finds nothing wrong, so HeaderFailsCheck returns false and the DHEADS1 key is "-5". With 12.5, raw is 125000, the result is the same and the key is "12.5". Under the new condition -50000 fails the test for at least 0, and 125000 leaves a remainder of 5000 when divided by 10000, so both headers fail the check. A TokuiRecNo of -5 currently passes and gives the key "-000000005"; now it fails as well.

I put the two rules into small helpers next to ZeroOrOne and the limit, because the own number now needs three comparisons and would make the long condition hard to read. The fraction has to be tested on raw. Currency::ToInteger rounds halves to even, so it would turn 12.5 into 12 and hide exactly the damage I am looking for. Inside HeaderFailsCheck I separate the numbers from the marks. The date test no longer needs to wait for the other results, because DigitsOnly only reads bytes and the final return combines all the conditions with or.

I considered changing SlipEntry instead, for example by leaving the key blank for a bad number. That is the wrong place. The builder should turn a given header into the same entry wherever it is called, and a refused header still needs an entry when it is indexed as deleted. So the keys stay exactly as they are, and I only add to the comments at kind 0 and kind 4 that the check refuses such numbers.

Zero needs care in both fields. A header with number 0 and some text in JisyaDenpyouNoText counts as written, so 0 must remain a valid own number; the case where the text is blank too is already covered by neverWritten. For TokuiRecNo, 0 means that the slip has no customer, so only values below 0 are wrong. I do not test an upper bound for the customer number, because the function receives only the header and does not know how many customer records exist.

The effect for callers is deliberate: SlipHeaderRefused builds on this check, and the administration rebuild uses it, so a slip with such a number is now marked deleted there instead of staying live. The ledger checker is documented to expect the same result, and it probably gets it through these functions, but I should confirm that it holds no copy of the rule. The comment on the declaration lists examples of bad values without these, yet its general wording, a value no slip writer stores, still covers them.

Tests should start from a header that passes and change one field at a time. Own numbers of -5 and 12.5, and a TokuiRecNo of -1, must each fail. An own number of 99999999 must pass, an own number of 0 with text present must pass, and so must a TokuiRecNo of 0. One more case should set the raw value to 1, the smallest possible fraction, and expect a failure, since that pins the remainder test more tightly than 12.5 does.

@@ -97,6 +97,17 @@
 constexpr int64_t kLargestOwnNumber = 99999999;
 constexpr int kLineReferences = 9;
 
+// A whole number from 0 to kLargestOwnNumber. 0 passes, because a header can hold its number as
+// text alone. The fraction is looked for in `raw`: ToInteger would round 12.5 to 12 and hide it.
+bool OwnNumberHolds(const Currency& number) {
+  return number.raw >= 0 && number.raw <= kLargestOwnNumber * Currency::kScale &&
+         number.raw % Currency::kScale == 0;
+}
+
+// 0 stands for no customer and passes. There is no upper limit here, because the header alone does
+// not tell how many customer records exist.
+bool CustomerReferenceHolds(int32_t recNo) { return recNo >= 0; }
+
 }  // namespace
 
 // The result of the read can be dropped, because ReadSlipKeyRules fills `rules` in either case.
@@ -137,15 +148,17 @@
   // Both must be empty: a header with number 0 but some text in JisyaDenpyouNoText counts as
   // written.
   const bool neverWritten = head.JisyaDenpyouNo.raw == 0 && CutTrim(head.JisyaDenpyouNoText.Bytes()).empty();
-  const bool badValue = !ZeroOrOne(head.DeleteMark) ||
-                        head.JisyaDenpyouNo.raw > kLargestOwnNumber * Currency::kScale ||
-                        !ZeroOrOne(head.TeiseiKubun[0]) || !ZeroOrOne(head.TeiseiKubun[1]) ||
-                        !ZeroOrOne(head.DenpyouFlag[Typ_DHead::PrintMark]) ||
-                        head.DenpyouFlag[Typ_DHead::DenpyouKind] != 0 ||
-                        head.DenpyouFlag[Typ_DHead::DenpyouSyurui] > 3;
-  const bool badDate = !badValue && !(DigitsOnly(head.NouhinDate) && DigitsOnly(head.HacchuDate) &&
-                                      DigitsOnly(head.JitsuNouhinDate) && DigitsOnly(head.SeikyuDate));
-  return neverWritten || badValue || badDate;
+  // Both numbers become search keys, so a negative or broken one would put a live slip under a key
+  // that no real slip has.
+  const bool badNumber = !OwnNumberHolds(head.JisyaDenpyouNo) || !CustomerReferenceHolds(head.TokuiRecNo);
+  const bool badMark = !ZeroOrOne(head.DeleteMark) ||
+                       !ZeroOrOne(head.TeiseiKubun[0]) || !ZeroOrOne(head.TeiseiKubun[1]) ||
+                       !ZeroOrOne(head.DenpyouFlag[Typ_DHead::PrintMark]) ||
+                       head.DenpyouFlag[Typ_DHead::DenpyouKind] != 0 ||
+                       head.DenpyouFlag[Typ_DHead::DenpyouSyurui] > 3;
+  const bool badDate = !(DigitsOnly(head.NouhinDate) && DigitsOnly(head.HacchuDate) &&
+                         DigitsOnly(head.JitsuNouhinDate) && DigitsOnly(head.SeikyuDate));
+  return neverWritten || badNumber || badMark || badDate;
 }
 
 // Expects the references packed from the front. `ended` stays set after the first 0, so 4, 0, 6
@@ -179,6 +192,8 @@
       // The two sources can differ for one slip: the text "09050012" keeps its leading zero, while
       // the number gives "9050012". Entries built under different numbering kinds therefore do not
       // match.
+      // The number is written as it stands, even one that HeaderFailsCheck refuses: -5 gives "-5"
+      // and 12.5 gives "12.5".
       if (rules.numberingKind == 0) {
         e.EntryKey.Set(head.JisyaDenpyouNo.ToText());
       } else {
@@ -191,8 +206,9 @@
     case 4: {
       char digits[16];
       // Zero padding to ten digits makes non-negative record numbers compare as text in numeric
-      // order: 12 becomes "0000000012". The buffer also has room for the longest negative int32_t,
-      // 11 characters and the NUL.
+      // order: 12 becomes "0000000012". HeaderFailsCheck refuses a header with a negative number,
+      // but its entry is still built here, so the buffer also has room for the longest negative
+      // int32_t, 11 characters and the NUL.
       std::snprintf(digits, sizeof digits, "%010d", static_cast<int>(head.TokuiRecNo));
       e.EntryKey.Set(digits);
       break;
